Three tests of DownloadScheduler each check several behaviours in one body: a file blocked with one peer and a file whose transfer failed, the four events that may restart a retry wait, and a full disk and a file too large for the volume. Later checks run on state that earlier ones leave behind, and an early fatal failure hides the rest. Please give each of these behaviours its own test that starts from a fresh folder, without losing a check. A file whose transfer failed should also be checked with both peers until its wait is over.

Three tests here have grown into sequences. AFailedFileIsBlockedWithOnePeerUntilTheBlockExpires first checks the block per peer and its expiry, then goes on to a transfer that fails for good. TheWaitStartsAfreshWhenTheFileOrItsFolderChanges runs four events through one loop. AFullDiskStopsTheFolderUntilMoreThanTheNeededBytesAreFree covers the stop, the resume, the stopped file going away, and finally a file too large for the volume, which has nothing to do with free space.

The first cost is that a failure hides what follows it. In the disk test, ASSERT_TRUE(downloads.IsDiskFull()) stands in the middle of the body. If the folder does not stop again after its resume, the test returns there, and neither the vanished file nor the too-large file is checked at all. The test name then points at free space only, so a reader cannot tell which behaviours were actually exercised.

The second cost is inherited state. When the too-large section starts, the transfer of File(1) still carries kDiskFull, File(1).exists is already false and the clock has moved 61 seconds. None of this belongs to the question whether a kTooLarge error is recorded. Somebody who changes the disk steps has to work out whether the later section still means the same thing.

The retry test has a sharper form of the same problem. Its rows share one folder, and each row ends with downloads.ForgetFailures(folder.Item(0)) so that the next begins afresh. ForgetFailures is also the event under test in the "received" row. If it stopped working, the last of the three rows after it would fail as well, and the output would blame a change beside the file for a fault that is not its own.

That loop also decides what to do from a label: the condition std::string(r.name) != "received" chooses whether the event runs during the wait. The name is meant for SCOPED_TRACE, so rewording it would silently change the test. The flag while_waiting is not accurate either, because the row for a folder beside the file has it false and yet fires its event during the wait.

I want one test per behaviour, with the common start moved into fixtures. The file already works this way: FailingDownload holds a clock, a folder, a peer and a scheduler, and offers Fail and WaitUntilTried. Keeping the long bodies and adding SCOPED_TRACE to each section would name the failing part, but it would neither remove the inherited state nor let the later sections run after a fatal failure.

For the first test I add a fixture OneFileWithTwoPeers with OfferAgain, which clears both peers' transfers and runs ConnectMorePeers, and OfferedTo, which takes over the present lambda. The clear, clear, connect sequence is written out four times today, once with a schedules.clear() in between. That clear can come first, because clearing a peer's transfers does not touch the folder's schedules. The member order stays clock, folder, peers, scheduler, so the FakeClock exists before anything reads time.

The test of the failed transfer then starts with a plain run in place of three recorded failures with peer a and their expiry. The first round of the existing loop already shows that such a run offers the file to both peers, so I assert exactly that as the precondition. From there the steps are unchanged: error 5, two looks with one report, no offer, no ResetFileError scheduled, and a folder-wide reset that leaves the file waiting.

Here I also sharpen two checks. After ResetFileError, and again after kFirstRetrySeconds have passed, only peer a is looked at today, although the comment promises the behaviour with every peer. The error flag and the wait belong to the file and not to a peer, and in this test b never fails a download, so b must give the same answers as a. Checking b pins the promise down.

For the retry tests, FailThreeTimes builds the common start. Take the file d/f1: its first two failures wait 5 and 10 seconds, and the third leaves it waiting 20. In the received case the present loop gets 20 from WaitUntilTried, forgets the failures, fails once more and gets 5. The new test does the same in straight order, with no row flag and no comparison of names.

With ForgetFailuresBelow("d/f") the present loop gets 20 and then 40, since "d/f" is only a prefix of the name d/f1 and not a folder above it. The new test keeps both numbers and fires the event both during the wait and after it, as the loop does. The new version and the change of "d" each get a test that calls ExpectTriedAtOnce: the error flag is clear after the next look, and the following failure waits 5. No test needs the closing ForgetFailures, because each gets its own scheduler.

For the disk tests, ThreeFilesInTransfer starts three files with one peer, and FillDisk gives File(1) 5000 bytes still to write and a kDiskFull error. The step table stays as it is: 5000 free bytes do not resume the folder, and 5001 resume it only at 61 seconds. The present body also proves that a resumed folder stops again, through that ASSERT in the middle. I must not lose this, so the resume test ends with another FillDisk, which asserts the stop.

The vanished file is the one place where a fresh start could matter, because the present check comes right after a free-space reading, while the new one has no reading before it. By the step comments, the first check after a stop reads at once, so it should not be held back by the once-a-minute limit. If the scheduler looks at the entry before that limit, which is probably the case, the order makes no difference. Either way, with zero free bytes only the missing entry can end the stop.

The too-large test keeps its checks on the recorded entry, the size of 1000, the single raise, and ForgetTooLargeEntry before and after the file goes. I do not add a second look to it, since nothing in the present test establishes that result. Altogether three tests become ten, the fakes stay untouched, and every expectation from the old bodies has a place in the new ones.

@@ -433,29 +433,41 @@
   }
 }
 
-// A file that keeps failing with one peer is blocked with that peer only,
-// and offered to it again once the failures have expired.
-TEST(DownloadScheduler, AFailedFileIsBlockedWithOnePeerUntilTheBlockExpires) {
-  FakeClock clock;
-  FakeFolder folder;
-  folder.AddFiles(1, 1000);
-  auto a = reachable_peer(1), b = reachable_peer(2);
-  std::vector<std::shared_ptr<SyncPeer>> peers = {a, b};
-  DownloadScheduler downloads(folder);
-  LogCapture log;
-  const DownloadItem item = folder.Item(0);
-  auto offered_to = [&](const std::shared_ptr<SyncPeer>& p) {
-    const auto* queue = downloads.WantQueue(p->GetId());
-    return p->HasTransfer(item.number) || (queue && !queue->empty());
-  };
-
-  for (int failure = 1; failure <= 3; failure++) {
-    SCOPED_TRACE("failure " + std::to_string(failure));
+// A folder with one file that two peers can give.
+class OneFileWithTwoPeers : public ::testing::Test {
+ protected:
+  OneFileWithTwoPeers() { folder.AddFiles(1, 1000); }
+  // A run of the task while neither peer has the file in transfer.
+  void OfferAgain() {
     a->ClearTransfers();
     b->ClearTransfers();
     downloads.ConnectMorePeers(peers);
-    EXPECT_TRUE(offered_to(a));
-    EXPECT_TRUE(offered_to(b));
+  }
+  // The peer has the file in transfer or in its want queue.
+  bool OfferedTo(const std::shared_ptr<SyncPeer>& p) const {
+    const auto* queue = downloads.WantQueue(p->GetId());
+    return p->HasTransfer(folder.Item(0).number) || (queue && !queue->empty());
+  }
+
+  FakeClock clock;
+  FakeFolder folder;
+  std::shared_ptr<SyncPeer> a = reachable_peer(1);
+  std::shared_ptr<SyncPeer> b = reachable_peer(2);
+  std::vector<std::shared_ptr<SyncPeer>> peers = {a, b};
+  DownloadScheduler downloads{folder};
+};
+
+// A file that keeps failing with one peer is blocked with that peer only,
+// and offered to it again once the failures have expired.
+TEST_F(OneFileWithTwoPeers, AFailedFileIsBlockedWithOnePeerUntilTheBlockExpires) {
+  LogCapture log;
+  const DownloadItem item = folder.Item(0);
+
+  for (int failure = 1; failure <= 3; failure++) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    OfferAgain();
+    EXPECT_TRUE(OfferedTo(a));
+    EXPECT_TRUE(OfferedTo(b));
     b->RemoveTransfer(item.number);
     downloads.OnPeerDisconnected(item, a.get(), true, "hash failed");
     EXPECT_TRUE(folder.Scheduled("ExpireFailedDownloads: Download failed"));
@@ -463,11 +475,9 @@
   }
   EXPECT_TRUE(a->IsDownloadBlocked(item.entry));
   EXPECT_FALSE(b->IsDownloadBlocked(item.entry));
-  a->ClearTransfers();
-  b->ClearTransfers();
-  downloads.ConnectMorePeers(peers);
-  EXPECT_FALSE(offered_to(a));
-  EXPECT_TRUE(offered_to(b));
+  OfferAgain();
+  EXPECT_FALSE(OfferedTo(a));
+  EXPECT_TRUE(OfferedTo(b));
   EXPECT_EQ(log.Count("in failed downloads"), 1);
 
   // The last failure is 30 s old: the records stay and the task runs again.
@@ -477,34 +487,40 @@
   folder.schedules.clear();
   EXPECT_TRUE(downloads.ExpireFailedDownloads(peers));
   EXPECT_TRUE(folder.Scheduled("ConnectMorePeers: ExpireFailedDownloads - re-try failed downloads"));
-  a->ClearTransfers();
-  b->ClearTransfers();
-  downloads.ConnectMorePeers(peers);
-  EXPECT_TRUE(offered_to(a));
-
-  // A transfer that fails for good keeps its file out of every queue, with
-  // every peer, until its wait is over (the folder-wide reset leaves it
-  // alone), and is reported once.
+  OfferAgain();
+  EXPECT_TRUE(OfferedTo(a));
+}
+
+// A transfer that fails for good keeps its file out of every queue, with
+// every peer, until its wait is over (the folder-wide reset leaves it
+// alone), and is reported once.
+TEST_F(OneFileWithTwoPeers, AFileWhoseTransferFailedIsOfferedToNoPeerUntilItsWaitIsOver) {
+  const DownloadItem item = folder.Item(0);
+  OfferAgain();
+  ASSERT_TRUE(OfferedTo(a));
+  ASSERT_TRUE(OfferedTo(b));
   folder.transfers.at(item.number)->error = 5;
   folder.transfers.at(item.number)->connected.clear();
   downloads.UnloadInactiveTorrents(peers);
   downloads.UnloadInactiveTorrents(peers);
   EXPECT_EQ(folder.reported.size(), 1u);
-  a->ClearTransfers();
-  b->ClearTransfers();
+
   folder.schedules.clear();
-  downloads.ConnectMorePeers(peers);
-  EXPECT_FALSE(offered_to(a));
-  EXPECT_FALSE(offered_to(b));
+  OfferAgain();
+  EXPECT_FALSE(OfferedTo(a));
+  EXPECT_FALSE(OfferedTo(b));
   EXPECT_FALSE(folder.Scheduled("ResetFileError: ConnectMorePeers"));
   downloads.ResetFileError();
   downloads.ConnectMorePeers(peers);
-  EXPECT_FALSE(offered_to(a));
+  EXPECT_FALSE(OfferedTo(a));
+  EXPECT_FALSE(OfferedTo(b));
+
   clock.advance_seconds(DownloadScheduler::kFirstRetrySeconds);
   folder.transfers.at(item.number)->error = 0;
   downloads.UnloadInactiveTorrents(peers);
   downloads.ConnectMorePeers(peers);
-  EXPECT_TRUE(offered_to(a));
+  EXPECT_TRUE(OfferedTo(a));
+  EXPECT_TRUE(OfferedTo(b));
 }
 
 // A folder with one file and one peer whose downloads of the file fail: each
@@ -541,6 +557,24 @@
     }
     return -1;
   }
+  // Three failures in a row: the file now waits 20 s, and a fourth failure
+  // would wait 40 s.
+  void FailThreeTimes() {
+    for (int i = 0; i < 3; i++) {
+      Fail();
+      if (i < 2) {
+        ASSERT_GT(WaitUntilTried(), 0);
+      }
+    }
+  }
+  // The next look tries the waiting file again, and its next failure waits
+  // as a first one.
+  void ExpectTriedAtOnce() {
+    downloads.UnloadInactiveTorrents(peers);
+    EXPECT_FALSE(folder.File(0).error) << "not tried at once";
+    Fail();
+    EXPECT_EQ(WaitUntilTried(), 5);
+  }
 
   FakeClock clock;
   FakeFolder folder;
@@ -559,46 +593,37 @@
   EXPECT_EQ(folder.reported.size(), 9u);
 }
 
-// What starts the wait afresh: the file received after it was tried again
-// (a later failure is a first one), a new version of it or a change of a
-// folder above it while it waits (tried at once); a change beside it does
-// nothing.
-TEST_F(FailingDownload, TheWaitStartsAfreshWhenTheFileOrItsFolderChanges) {
-  struct Row {
-    const char* name;
-    std::function<void()> event;
-    bool while_waiting;  // else once the file was tried again
-    int64_t next_wait;
-  };
-  const Row rows[] = {
-      {"received", [&] { downloads.ForgetFailures(folder.Item(0)); }, false, 5},
-      {"new version", [&] { folder.File(0).version++; }, true, 5},
-      {"its folder changed", [&] { downloads.ForgetFailuresBelow("d"); }, true, 5},
-      {"a folder beside it changed", [&] { downloads.ForgetFailuresBelow("d/f"); }, false, 40},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Three failures: the third one waits 20 s, the next would wait 40 s.
-    for (int i = 0; i < 3; i++) {
-      Fail();
-      if (i < 2) {
-        ASSERT_GT(WaitUntilTried(), 0);
-      }
-    }
-    if (r.while_waiting) {
-      r.event();
-      downloads.UnloadInactiveTorrents(peers);
-      EXPECT_FALSE(folder.File(0).error) << "not tried at once";
-    } else {
-      if (std::string(r.name) != "received") r.event();
-      EXPECT_EQ(WaitUntilTried(), 20);
-      r.event();
-    }
-    Fail();
-    EXPECT_EQ(WaitUntilTried(), r.next_wait);
-    // The next row begins afresh.
-    downloads.ForgetFailures(folder.Item(0));
-  }
+// The file is received after it was tried again: a later failure is a first
+// one.
+TEST_F(FailingDownload, AReceivedFileStartsItsWaitAfresh) {
+  FailThreeTimes();
+  EXPECT_EQ(WaitUntilTried(), 20);
+  downloads.ForgetFailures(folder.Item(0));
+  Fail();
+  EXPECT_EQ(WaitUntilTried(), 5);
+}
+
+TEST_F(FailingDownload, ANewVersionOfAWaitingFileIsTriedAtOnce) {
+  FailThreeTimes();
+  folder.File(0).version++;
+  ExpectTriedAtOnce();
+}
+
+TEST_F(FailingDownload, AWaitingFileIsTriedAtOnceWhenAFolderAboveItChanges) {
+  FailThreeTimes();
+  downloads.ForgetFailuresBelow("d");
+  ExpectTriedAtOnce();
+}
+
+// "d/f" only begins like the file's path: its change neither ends the wait
+// nor forgets the failures.
+TEST_F(FailingDownload, AChangeBesideTheFileLeavesItsWaitAlone) {
+  FailThreeTimes();
+  downloads.ForgetFailuresBelow("d/f");
+  EXPECT_EQ(WaitUntilTried(), 20);
+  downloads.ForgetFailuresBelow("d/f");
+  Fail();
+  EXPECT_EQ(WaitUntilTried(), 40);
 }
 
 // A download whose file could not be put in place after its transfer ended
@@ -612,23 +637,36 @@
   EXPECT_EQ(WaitUntilTried(), 10);
 }
 
-// After a full disk the folder stops, and resumes only when the volume has
-// more free bytes than the stopped file still needed, read at most once a
-// minute.
-TEST(DownloadScheduler, AFullDiskStopsTheFolderUntilMoreThanTheNeededBytesAreFree) {
+// A folder whose three files are all in transfer with one peer.
+class ThreeFilesInTransfer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder.AddFiles(3, 1000);
+    downloads.ConnectMorePeers(peers);
+    ASSERT_EQ(peer->TransferCount(), 3);
+  }
+  // The transfer of file `i` has the error when the folder next looks at its
+  // transfers.
+  void FailTransfer(size_t i, int error) {
+    folder.transfers.at(folder.File(i).number)->error = error;
+    downloads.UnloadInactiveTorrents(peers);
+  }
+  // The disk is full while file 1 still has 5000 bytes to write.
+  void FillDisk() {
+    folder.transfers.at(folder.File(1).number)->to_write = 5000;
+    FailTransfer(1, DownloadTransfer::kDiskFull);
+    ASSERT_TRUE(downloads.IsDiskFull());
+  }
+
   FakeClock clock;
   FakeFolder folder;
-  folder.AddFiles(3, 1000);
-  auto peer = reachable_peer(1);
+  std::shared_ptr<SyncPeer> peer = reachable_peer(1);
   std::vector<std::shared_ptr<SyncPeer>> peers = {peer};
-  DownloadScheduler downloads(folder);
-  downloads.ConnectMorePeers(peers);
-  ASSERT_EQ(peer->TransferCount(), 3);
-  FakeTransfer& full = *folder.transfers.at(folder.File(1).number);
-  full.error = DownloadTransfer::kDiskFull;
-  full.to_write = 5000;
-  downloads.UnloadInactiveTorrents(peers);
-  EXPECT_TRUE(downloads.IsDiskFull());
+  DownloadScheduler downloads{folder};
+};
+
+TEST_F(ThreeFilesInTransfer, AFullDiskStopsTheFolderOnce) {
+  FillDisk();
   EXPECT_EQ(downloads.DiskFullNeeded(), 5000u);
   EXPECT_EQ(folder.folder_error, DownloadScheduler::kDiskFullError);
   EXPECT_EQ(folder.disk_full_raised, 1);
@@ -636,7 +674,12 @@
   // A second report of the same state changes nothing.
   downloads.UnloadInactiveTorrents(peers);
   EXPECT_EQ(folder.disk_full_raised, 1);
-
+}
+
+// The stopped folder resumes only when the volume has more free bytes than
+// the stopped file still needed, read at most once a minute.
+TEST_F(ThreeFilesInTransfer, AStoppedFolderResumesWhenMoreThanTheNeededBytesAreFree) {
+  FillDisk();
   struct Step {
     int64_t after_ms;
     uint64_t free;
@@ -659,19 +702,22 @@
     EXPECT_EQ(folder.Scheduled("ConnectMorePeers: CheckDiskSpace"), steps[i].resumed);
   }
 
-  // The stopped file's entry going away also ends the stop.
-  full.error = DownloadTransfer::kDiskFull;
-  downloads.UnloadInactiveTorrents(peers);
-  ASSERT_TRUE(downloads.IsDiskFull());
+  // The disk fills up once more: the resumed folder stops again.
+  FillDisk();
+}
+
+// The stopped file's entry going away also ends the stop, with no byte free.
+TEST_F(ThreeFilesInTransfer, TheStopEndsWhenTheStoppedFileIsGone) {
+  FillDisk();
   folder.File(1).exists = false;
   folder.free_bytes = 0;
   downloads.CheckDiskSpace();
   EXPECT_FALSE(downloads.IsDiskFull());
-
-  // A file too large for the volume is recorded once, until its entry goes.
-  FakeTransfer& large = *folder.transfers.at(folder.File(2).number);
-  large.error = DownloadTransfer::kTooLarge;
-  downloads.UnloadInactiveTorrents(peers);
+}
+
+// A file too large for the volume is recorded until its entry goes.
+TEST_F(ThreeFilesInTransfer, AFileTooLargeForTheVolumeIsRecordedUntilItIsGone) {
+  FailTransfer(2, DownloadTransfer::kTooLarge);
   EXPECT_TRUE(downloads.HasTooLargeEntry());
   EXPECT_EQ(downloads.TooLargeSize(), 1000u);
   EXPECT_EQ(folder.too_large_raised, 1);
